bench_scale should refuse option values it cannot honour, and say which option was wrong. Today `--window 3x` runs with 3, `--seconds nan` is accepted, an empty `--links` quietly drops the counts, and `--links 20000` is accepted although the port range has no room for that many links. A window, seconds or runs value that does not parse gets one message about all three. A refused value should be answered with the option's name, what it takes and the text given, so that no figures come from a mistyped setting. Seconds may be limited to a day. Valid values keep working.

The option loop reads `--window` and `--runs` with `std::atoi` and `--seconds` with `std::atof`. Neither function can report a failure: each converts the longest numeric prefix and drops the rest, and gives 0 when there is no number. The only check afterwards is that the window and the runs are at least 1 and the seconds are not `<= 0`. A typing error is therefore caught only if it happens to produce 0 or less.

Take `--window 3x`. At present `std::atoi` gives 3, the check passes, and the benchmark prints figures for a window nobody meant to ask for. With `--window abc` the value is 0, and the message says that the window, the seconds and the runs must be above 0, which leaves the reader to work out which of the three was wrong. With strict parsing, `--window 3x` ends with: --window takes a whole number from 1 to 2147483647, not "3x".

The seconds have a subtler hole. `std::atof` understands "nan" and "inf", and NaN compares false with everything, so `o.seconds <= 0` does not catch it. The value is later probably converted to a clock duration, where neither NaN nor infinity has a meaning. I write the condition positively, as `!(seconds > 0 && seconds <= MaxSeconds)`, so that NaN fails it without a separate test. The upper bound catches infinity, and also finite values too large for a clock to hold.

That upper bound is a new restriction, so it has to be generous. A day is far more than a flood needs, since the option's default is a few seconds, and it converts safely. I considered `std::isfinite` instead, but 1e300 is finite and would still overflow a duration, so a plain limit covers more with one comparison.

The link counts are already parsed strictly, but against the wrong limit. `countsOf` accepts anything up to 60000, while `freePortRange` draws its first port from a distribution over 20000 to `32000 - count`. For `--links 20000` the upper end is 12000, which lies below the lower end, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. The behaviour is then undefined, and the "no free range" message cannot be relied on. The largest count that keeps the bounds in order is 12000, where the only possible first port is 20000.

I could put a check into `freePortRange`, but by then the single-link bench is probably already running and has been measured at rest, so the user would wait for a refusal that was certain from the start. I could also replace 60000 with 12000 in `countsOf`, but then two distant literals would have to agree by hand. Naming the ends of the port range once and deriving `MaxLinks` from them ties the parser to the range it depends on. The distribution keeps the same bounds for every count that is still accepted.

An empty list is the other gap in `countsOf`. For `--links ""` the loop body never runs and the function returns no counts, so the defaults are silently replaced by nothing. A script that passes an unset variable would get this. I refuse it with the same message as any other bad list. A trailing comma, as in "1,10,", is accepted today because the loop stops at the end of the text after the comma. I keep that, since it is harmless and somebody may build the list that way.

The messages all need the same three parts: the option, what it takes and the text given. One small helper, `badValue`, puts them together and hands over to `fail`, so the existing way of giving up stays in use. With it, `--links 20000` answers: --links takes link counts from 1 to 12000, separated by commas, not "20000". The final combined check in `options` then has nothing left to catch, because each value is checked as it is read and the defaults (a window of 32, 3 seconds, 3 runs) are valid, so it can go.

There is one trap in passing the option's name along. The `value` lambda advances `i`, and the order in which function arguments are evaluated is unspecified, so `numberOf(argv[i], value())` could report the value as the option. I therefore take `argv[i]` into a local before the lambda is called. For whole numbers I use `std::strtoll`, because `long` may be no wider than `int` on some platforms, and an overflowing value would then saturate to exactly the permitted maximum.

A test should run the binary with bad values and look for the option's name and the given text on standard error: "3x" and "0" for the window, "nan", "inf" and "0" for the seconds, and "", "12001" and "1;10" for the links. It should also pin down what must still be accepted, namely "0.5" seconds and a list such as "1,10" with or without a trailing comma. The count 12000 is better checked at the parser than by starting that many links.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +64,13 @@
 
 constexpr auto StartTimeLimit = std::chrono::seconds(60);
 constexpr auto SettleTime = std::chrono::milliseconds(1500);
+constexpr int MaxSeconds = 24 * 60 * 60; // of one flood: a day, which any clock's duration holds
+
+// The links listen on ports from FirstPort up to, but not including, EndPort.
+// Each link takes one, so there can be no more links than ports.
+constexpr int FirstPort = 20000;
+constexpr int EndPort = 32000;
+constexpr int MaxLinks = EndPort - FirstPort;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -129,7 +137,7 @@
 int freePortRange(int count)
 {
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> base(20000, 32000 - count);
+    std::uniform_int_distribution<int> base(FirstPort, EndPort - count); // count is at most MaxLinks
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int first = base(random);
         int port = first;
@@ -492,19 +500,46 @@
     return loopback::residentKib(pid);
 }
 
-std::vector<int> countsOf(const char *text)
-{
+[[noreturn]] void badValue(const char *option, const char *text, const std::string &expected)
+{
+    fail(std::string(option) + " takes " + expected + ", not \"" + text + '"');
+}
+
+// The whole text as a number above 0: what follows the digits is refused, not dropped.
+int numberOf(const char *option, const char *text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most)
+        badValue(option, text, "a whole number from 1 to " + std::to_string(most));
+    return int(n);
+}
+
+// The comparison is put so that NaN fails it too.
+double secondsOf(const char *option, const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds > 0 && seconds <= MaxSeconds))
+        badValue(option, text, "a number of seconds above 0 and up to " + std::to_string(MaxSeconds));
+    return seconds;
+}
+
+std::vector<int> countsOf(const char *option, const char *text)
+{
+    const std::string expected = "link counts from 1 to " + std::to_string(MaxLinks) + ", separated by commas";
     std::vector<int> counts;
     for (const char *at = text; *at;) {
         char *end = nullptr;
         const long n = std::strtol(at, &end, 10);
-        if (end == at || n < 1 || n > 60000)
-            fail(std::string("bad link counts: ") + text);
+        if (end == at || n < 1 || n > MaxLinks || (*end && *end != ','))
+            badValue(option, text, expected);
         counts.push_back(int(n));
         at = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',')
-            fail(std::string("bad link counts: ") + text);
-    }
+    }
+    if (counts.empty())
+        badValue(option, text, expected);
     return counts;
 }
 
@@ -512,27 +547,26 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i]; // kept for the messages: value() moves i on
         const auto value = [&] {
             if (i + 1 >= argc)
                 fail(std::string(argv[i]) + " needs a value");
             return argv[++i];
         };
         if (std::strcmp(argv[i], "--links") == 0)
-            o.counts = countsOf(value());
+            o.counts = countsOf(option, value());
         else if (std::strcmp(argv[i], "--window") == 0)
-            o.window = std::atoi(value());
+            o.window = numberOf(option, value());
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            o.seconds = std::atof(value());
+            o.seconds = secondsOf(option, value());
         else if (std::strcmp(argv[i], "--runs") == 0)
-            o.runs = std::atoi(value());
+            o.runs = numberOf(option, value());
         else if (std::strcmp(argv[i], "--with-link-options") == 0)
             o.withLinks = true;
         else
             fail(std::string("unknown option ") + argv[i]
                  + "; options: --links N,N,... --window N --seconds S --runs N --with-link-options");
     }
-    if (o.window < 1 || o.seconds <= 0 || o.runs < 1)
-        fail("the window, the seconds and the runs must be above 0");
     return o;
 }
 
